The two round-trip tests, WrittenRunsReadBackUnchanged and ManyColoursAndAFontNameWithTableMarksReadBack, each spell out their own comparison of the runs read back with the runs written, and the two have drifted: the many-colour test compares the text only as a whole, not run by run. Both should apply one shared comparison of text, colour and boldness, so that a misplaced run boundary is caught and the rule is maintained once.

Both round-trip tests pass runs through runsToRtf and parseRtf and then compare the result with what went in. Each has its own ASSERT_EQ on the size, followed by an indexed loop over the runs. The loops are nearly the same, but the one in WrittenRunsReadBackUnchanged compares text, color and bold, while the one in ManyColoursAndAFontNameWithTableMarksReadBack compares only color and bold. The second test also builds a joined string by hand, although plain already does that for a QList<RtfRun>.

The missing comparison leaves a small hole. Suppose the runs at index 10 and 11, whose texts are "10" and "11", came back as "101" and "1" with the right colours and weights. The joined text is the same either way, the size matches, and color and bold match, so the present many-colour test passes. With a text comparison for each run, it fails at index 10, because "101" is not "10". For a correct round trip nothing changes: "10" comes back as "10" and the test still passes.

I move the size check and the three comparisons into one helper, expectSameRuns, placed beside plain, and call it from both tests. An operator== for RtfRun would also shorten the loops, but a failure would then no longer say whether the text, the colour or the weight is wrong. Separate EXPECT_EQ lines with the index streamed in keep that detail. In the many-colour test I keep the check on the joined text and write it as plain(back) against plain(runs). It still runs before the size check, so if the number of runs is wrong, the output also shows whether any characters were lost.

The point to watch is ASSERT_EQ inside a helper: it returns from the helper, not from the test. That is safe here, because the loop it protects is in the same helper, so a short list is never indexed past its end, and in both tests the call is the last statement. The helper has to return void for ASSERT_EQ to compile. One cost is that a failure now reports a line in the helper instead of a line in the test, but GoogleTest still prints the name of the failing test, and each comparison still gives the run's index.

The stricter check relies on the reader returning one run for each run written. The existing size check already demands that, and neighbouring runs in the many-colour test probably always differ in colour, so they do not merge. With equal counts and matching colours, the text of each run should therefore match as well. No new test case is needed, since the many-colour test itself now pins down where each run begins and ends. The font name check on the start of the RTF stays as it is.

@@ -29,6 +29,17 @@
     for (const RtfRun &r : runs)
         s += r.text;
     return s;
+}
+
+// Checks that two lists hold the same runs: as many of them, each with the same text, colour and
+// boldness. A differing run is reported by its index.
+void expectSameRuns(const QList<RtfRun> &actual, const QList<RtfRun> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << i;
+        EXPECT_EQ(actual[i].color, expected[i].color) << i;
+        EXPECT_EQ(actual[i].bold, expected[i].bold) << i;
+    }
 }
 
 struct ParseCase {
@@ -104,13 +115,7 @@
         {QString("caf") + QChar(0xE9) + QChar(0x20AC) + QChar(0xA0), kComment, false},
         {"</p>", kTag, false},
     };
-    const QList<RtfRun> back = parseRtf(runsToRtf(runs, "DejaVu Sans Mono", 24));
-    ASSERT_EQ(back.size(), runs.size());
-    for (int i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(back[i].text, runs[i].text) << i;
-        EXPECT_EQ(back[i].color, runs[i].color) << i;
-        EXPECT_EQ(back[i].bold, runs[i].bold) << i;
-    }
+    expectSameRuns(parseRtf(runsToRtf(runs, "DejaVu Sans Mono", 24)), runs);
 }
 
 TEST(Rtf, UnterminatedInputEnds) {
@@ -140,14 +145,7 @@
     const QString rtf = runsToRtf(runs, "a}b;c\\", 20);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil a\\}b\\'3bc\\\\;}}"));
     const QList<RtfRun> back = parseRtf(rtf);
-    QString expected;
-    for (const RtfRun &r : runs)
-        expected += r.text;
-    EXPECT_EQ(plain(back), expected);
-    ASSERT_EQ(back.size(), runs.size());
-    for (int i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(back[i].color, runs[i].color) << i;
-        EXPECT_EQ(back[i].bold, runs[i].bold) << i;
-    }
+    EXPECT_EQ(plain(back), plain(runs));
+    expectSameRuns(back, runs);
 }
 }  // namespace
